Several character checks in the HTTP/1 codec are spelled out as index or range loops with early returns: the digits of an optional port, the characters allowed in an authority host, the characters of a URL scheme, and the replacement of line breaks in a header value. The reader has to unpick negated conditions and `continue` statements to find a simple rule. Please restate these four so that each rule reads directly as what is accepted or replaced. Accepted targets, refused targets and the bytes written for header values must stay exactly as they are today.

Four pieces of this code ask a simple question about a run of characters, but each answers it with a hand-written loop. The port check returns false on the first character that is not a digit and true after the loop. The host check does the same with a `continue` in the middle. The scheme check negates five conditions, and the header value code walks an index from `start` to `out.size()`. None of them is wrong. The cost is in reading: the rule is stated backwards, as what makes the loop give up, and the positive answer sits several lines further down.

The host check shows this best. A character is fine if `u >= 0x80`, if it is a letter or a digit, or if it is in the punctuation set. The present code expresses the first three through `continue` and the last through a `find` compared with `npos` that leads to `return false`. Someone who wants to know which characters a host may hold has to join two branches with opposite senses. Written as one disjunction, the rule is a single expression.

The standard algorithms fit these shapes directly. `std::ranges::all_of` says that every character must satisfy a predicate, stops at the first one that does not, and is true for an empty range, which is what the three checking loops do. `std::ranges::replace_if` describes the fourth loop. The C++ version is no obstacle, because the program's `Result` type is built on `std::expected`, which is C++23. For the same reason `std::string_view::contains` can take the place of the `find` comparison in the host check. The only new include is `<algorithm>`.

I considered `find_first_not_of` with a string of permitted characters, but it suits the host check badly. Every byte from 0x80 upwards is accepted there, so the set would have to list 128 byte values besides the letters and digits. Predicates keep using `isAlpha` and `isDigit`, and `isDigit` can be passed to the port check as it stands, since the loop already calls it with a single `char`. For the scheme I give the predicate a local name, because a lambda spread over several lines inside an `if` condition would be harder to read than the loop it replaces.

The empty cases need care, since they are easy to change by accident. For the port ":" the call `port.substr(1)` is empty, the present loop has nothing to do and the result is true; `all_of` over an empty range also gives true. The comment there explains the result by the loop, so it has to speak of the empty range instead. An empty host passes for the same reason, and its comment stays correct. The conversion to `unsigned char` must also stay: where plain `char` is signed, the byte 0xC3 is -61 and would fail the comparison with 0x80.

Some values make the equivalence concrete. The port ":80" leaves "80" and gives true under both forms, while ":8x" stops at the letter and gives false. The host "a b" is refused at the blank, which is neither a letter, a digit, a high byte nor in the set. For a scheme of "ht_tp" the present condition finds `_` different from all the permitted characters and returns false; the positive form finds no alternative that holds, so `all_of` is false and the function returns false as well.

For the header value, the replacement must begin at the old end of `out`, as the present loop does, because earlier line endings in the buffer are real ones. I take the range from `out.data() + start` to `out.data() + out.size()` after the append, so a reallocation during the append cannot leave a stale pointer. Using pointers also avoids adding a `size_t` to a signed iterator offset, which some warning settings complain about. The value "a\r\nb" becomes "a", two blanks and "b" both before and after, and an empty value gives an empty range.

`ParseTarget` also serves the HTTP/2 side, so any drift in these rules would reach beyond HTTP/1. The existing codec tests call `ParseTarget` and `WriteResponseHead`, and they should pass without adjustment. The cases worth pinning down there, if they are not already covered, are a lone ":" as port, a port with a letter in it, a host with a byte above 0x7F, a scheme with an underscore, and a header value with CR LF in the middle.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/url/grammar/string_token.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -62,14 +63,9 @@
     if (port[0] != ':') {
         return false;
     }
-    // A lone ":" passes because the loop has nothing to check. Digits are not range-checked, so
-    // ":99999" passes too.
-    for (char c : port.substr(1)) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    // A lone ":" passes because all_of is true for an empty range. Digits are not range-checked,
+    // so ":99999" passes too.
+    return std::ranges::all_of(port.substr(1), isDigit);
 }
 
 // The host of an absolute-form target as Go's URL parser accepts it: a bracketed IPv6 literal
@@ -102,20 +98,15 @@
         }
     }
     // An empty host passes, as there is no character to refuse.
-    for (char c : host) {
+    return std::ranges::all_of(host, [](char c) {
         // Plain char may be signed, and then a byte such as 0xC3 would be negative and never reach
         // the 0x80 comparison.
         auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || isAlpha(c) || isDigit(c)) {
-            continue;
-        }
         // The colon is in the set for the IPv6 addresses whose brackets were removed above. A
         // blank, a slash or a stray bracket is not, so "a b" is refused.
-        if (std::string_view("-._~!$&'()*+,;=:<>\"").find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+        return u >= 0x80 || isAlpha(c) || isDigit(c) ||
+               std::string_view("-._~!$&'()*+,;=:<>\"").contains(c);
+    });
 }
 
 // Ends right before the number, so makeRejection can put the length, the blank line and the body
@@ -144,11 +135,9 @@
     // of earlier header lines. The replacement keeps the length, so CR LF turns into two blanks.
     size_t start = out.size();
     out.append(value);
-    for (size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\r' || out[i] == '\n') {
-            out[i] = ' ';
-        }
-    }
+    std::ranges::replace_if(
+        out.data() + start, out.data() + out.size(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
 }  // namespace
@@ -288,10 +277,11 @@
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(target[0])) {
         return false;
     }
-    for (char c : target.substr(0, colon)) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
+    auto isSchemeChar = [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    };
+    if (!std::ranges::all_of(target.substr(0, colon), isSchemeChar)) {
+        return false;
     }
     std::string_view rest = target.substr(colon + 1);
     rest = rest.substr(0, rest.find('?'));
